The GPS settings accept numbers that can never work. A client or server that is switched on may be given port 0 or 70000, and the coordinates may hold a latitude of 123 or a longitude of -200, because validation only looks at the type of these members. Such settings should be refused with code 400 and a text that names the value and its allowed range: 1 to 65535 for the port, -90 to 90 for latitude, -180 to 180 for longitude, ends included. A client or server that is switched off must keep passing with whatever unsigned port it holds.

The present validation of the numbers in the client, server and coordinates objects is a set of type checks. validateClient ends with validateUIntIn on KEY_PORT, validateServer ends the same way, and validateCoordinates is a chain of validateDoubleIn and validateUIntIn calls. Judging by their names and by how Model describes its field validators, these calls establish what kind of value a member holds. They take no bounds, so nothing in these three methods compares a number with the range that its meaning allows.

For the port, this lets through settings that cannot do what they say. An enabled client with port 70000 holds a perfectly good unsigned integer, so validateClient returns true today. A port number has 16 bits, so code that later narrows the value would end up with 4464, and code that does not would fail to connect. In either case the user has received a successful answer and has to look for the fault somewhere else. Port 0 passes in the same way, although a client cannot usefully send to it and a server on it has no port that anyone could be told.

The coordinates have the same gap. A latitude of 123 or a longitude of -200 is a valid double and passes validateCoordinates, but no such place exists. A more likely mistake is swapping the two members: a position at latitude 44.9 and longitude -93.2 entered the wrong way round gives a latitude of -93.2. That value passes today. With a limit of 90 degrees on either side of the equator it is refused, and the message names latitude, which points straight at the mistake.

The port rule has to depend on KEY_ENABLED. A client or server that nobody has set up may well hold port 0, and refusing it would block every change to the GPS settings, because the record is validated as a whole. So hasUsablePort returns true at once when the object is disabled, and compares the port with MIN_PORT and MAX_PORT only when it is enabled. A disabled client with port 70000 therefore still passes, and the error appears when someone tries to switch that client on, which is when the number starts to matter.

Model already offers validatePortIn, and I considered calling it instead. It takes only the node and the member name, so it cannot know whether the client or server is enabled. I would also have to check which forms of a port it accepts and what text it appends. Keeping validateUIntIn as the type check and adding the range comparison after it leaves the accepted types exactly as they are and makes the new rule easy to see in the two methods that need it.

The order of the checks matters for the messages. In each of the three methods I keep the existing type checks in their present order and put the range checks behind all of them. An object that fails a type check today still fails at the same check, since the new comparisons are not reached. This order also makes the conversions safe: asBool and asUInt in hasUsablePort, and asDouble in isWithinDegrees, run only on members whose type has already been checked. The interval check in validateNmea probably relies on the same order for its own asUInt call.

One ordering effect is visible to a caller. Validation goes through the client object before the others and stops at the first failure, so a request with an enabled client on port 70000 and a second mistake in a later object now hears about the client port first. Such a request is refused today as well, only with a different text. I think that is acceptable, because it is how two mistakes in different objects are already reported.

For the error itself I use fail with code 400, as the protocol check in validateClient does with "gps client protocol must be UDP or TCP". The new texts follow that wording: "gps client port must be between 1 and 65535", "gps server port must be between 1 and 65535", "gps longitude must be between -180 and 180" and "gps latitude must be between -90 and 90". The small function rangeText builds them from the same constants that the comparisons use, so the numbers in a message cannot drift away from the limits. complainAboutNmea is not suitable here, because it puts the nmea key in front of its text.

The limits are inclusive at both ends. The poles lie at exactly 90 and -90 degrees, and receivers may report the 180th meridian with either sign, so 180 and -180 both have to pass. I write the comparison as value >= -limit && value <= limit, not as a test for being outside the range, because a value that is not a number then fails as well. Altitude, timestamp, the satellite count and the fix status keep only their type checks, since I know of no bound for them that would be certain to hold.

All the new pieces can live in the unnamed namespace next to MAX_NMEA_TAG_LENGTH and upperCase. The functions need only a Json::Value and the keys, and the calls to fail stay inside the member functions, where that protected method is accessible. The Gps class declaration therefore needs no new member. The comment at the top of the file describes how validation works, so it should also state that range checks follow the type checks of the same object and that the port rule covers only enabled clients and servers.

The position thread fills in the coordinates, and a working receiver should stay inside both ranges, so I expect no effect there. Two things still have to be checked. One is that the default GPS settings do not enable a client or server with port 0, because resetting a model validates the defaults before saving them. The other is whether any device already stores values outside the ranges. Such a record would be refused at its next validated save until the value is corrected, which is the intended result but worth knowing.

Tests should pin down the edges. For both the client and the server, ports 1 and 65535 pass when enabled, 0 and 65536 fail with code 400 and the matching text, and 0 passes when disabled. For the coordinates, latitudes of 90 and -90 and longitudes of 180 and -180 pass, while 90.5 and -180.5 fail in their respective members. A further case should combine a port of the wrong type with an enabled client and expect the type message, which confirms that the range check comes second.

@@ -1,7 +1,9 @@
 /*
  * Validates the GPS settings and decides the receiver chip. doValidate checks the "client",
  * "nmea", "server" and "coordinates" objects in that order and stops at the first failure. Each
- * object must exist as an object before its own validate method reads its members. getChipType
+ * object must exist as an object before its own validate method reads its members. Range checks
+ * follow the type checks of the same object: an enabled client or server needs a port from 1 to
+ * 65535, and longitude and latitude must be degrees that exist on the globe. getChipType
  * decides the chip once from the device record and keeps the answer; detectChip makes the same
  * decision for any record passed in. NMEA tag length errors go through complainAboutNmea, so their
  * text reads "[nmea][<member>] …".
@@ -25,11 +27,40 @@
 const size_t MAX_NMEA_TAG_LENGTH = 20;
 const char* const TOO_LONG = "] must be less than 20 characters in length.";
 
+// The ports that an enabled client or server can use, both ends included.
+const unsigned MIN_PORT = 1;
+const unsigned MAX_PORT = 65535;
+
+// The largest distance from the equator and from the prime meridian, in degrees. Both signs are
+// allowed and the limits themselves are real positions: the poles and the 180th meridian.
+const int MAX_LATITUDE = 90;
+const int MAX_LONGITUDE = 180;
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127. It makes the protocol
 // check case-insensitive, so "udp" and "Tcp" pass.
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Expects the "enabled" and "port" members to have passed their type checks. A disabled client or
+// server may hold any port, because one that was never set up may still have port 0.
+bool hasUsablePort(const Json::Value& endpoint) {
+    if (!endpoint[KEY_ENABLED].asBool()) return true;
+    const unsigned port = endpoint[KEY_PORT].asUInt();
+    return port >= MIN_PORT && port <= MAX_PORT;
+}
+
+// True from -limit to limit, both included. Expects a number; one that is "not a number" fails
+// both comparisons and is refused.
+bool isWithinDegrees(const Json::Value& degrees, int limit) {
+    const double value = degrees.asDouble();
+    return value >= -limit && value <= limit;
+}
+
+// Built from the limits that the checks use, so the text always names the real range.
+std::string rangeText(const std::string& subject, long minimum, long maximum) {
+    return "gps " + subject + " must be between " + std::to_string(minimum) + " and " + std::to_string(maximum);
 }
 
 }  // namespace
@@ -70,9 +101,12 @@
     if (!validateStringIn(client, KEY_PROTOCOL, MAX_STRING_LENGTH)) return false;
     const std::string protocol = upperCase(client[KEY_PROTOCOL].asString());
     if (protocol != "UDP" && protocol != "TCP") return fail("gps client protocol must be UDP or TCP", 400);
-    return validateIpOrDomainIn(client, KEY_REMOTE_HOST) &&
-           validateStringIn(client, KEY_PASSWORD, MAX_STRING_LENGTH) && validateBoolIn(client, KEY_ENABLED) &&
-           validateUIntIn(client, KEY_PORT);
+    if (!validateIpOrDomainIn(client, KEY_REMOTE_HOST) ||
+        !validateStringIn(client, KEY_PASSWORD, MAX_STRING_LENGTH) || !validateBoolIn(client, KEY_ENABLED) ||
+        !validateUIntIn(client, KEY_PORT))
+        return false;
+    if (!hasUsablePort(client)) return fail(rangeText("client port", MIN_PORT, MAX_PORT), 400);
+    return true;
 }
 
 bool Gps::validateNmea(const Json::Value& nmea) {
@@ -94,14 +128,25 @@
 }
 
 bool Gps::validateServer(const Json::Value& server) {
-    return validateBoolIn(server, KEY_DUMP_SERIAL_PORT) && validateStringIn(server, KEY_PASSWORD, MAX_STRING_LENGTH) &&
-           validateBoolIn(server, KEY_ENABLED) && validateUIntIn(server, KEY_PORT);
+    if (!validateBoolIn(server, KEY_DUMP_SERIAL_PORT) ||
+        !validateStringIn(server, KEY_PASSWORD, MAX_STRING_LENGTH) || !validateBoolIn(server, KEY_ENABLED) ||
+        !validateUIntIn(server, KEY_PORT))
+        return false;
+    if (!hasUsablePort(server)) return fail(rangeText("server port", MIN_PORT, MAX_PORT), 400);
+    return true;
 }
 
 bool Gps::validateCoordinates(const Json::Value& coordinates) {
-    return validateDoubleIn(coordinates, KEY_LONGITUDE) && validateDoubleIn(coordinates, KEY_LATITUDE) &&
-           validateDoubleIn(coordinates, KEY_ALTITUDE) && validateDoubleIn(coordinates, KEY_TIMESTAMP) &&
-           validateUIntIn(coordinates, KEY_NUM_SATELLITES) && validateUIntIn(coordinates, KEY_FIX_STATUS);
+    if (!validateDoubleIn(coordinates, KEY_LONGITUDE) || !validateDoubleIn(coordinates, KEY_LATITUDE) ||
+        !validateDoubleIn(coordinates, KEY_ALTITUDE) || !validateDoubleIn(coordinates, KEY_TIMESTAMP) ||
+        !validateUIntIn(coordinates, KEY_NUM_SATELLITES) || !validateUIntIn(coordinates, KEY_FIX_STATUS))
+        return false;
+    // A latitude beyond 90 degrees is often a longitude entered in the wrong member.
+    if (!isWithinDegrees(coordinates[KEY_LONGITUDE], MAX_LONGITUDE))
+        return fail(rangeText(KEY_LONGITUDE, -MAX_LONGITUDE, MAX_LONGITUDE), 400);
+    if (!isWithinDegrees(coordinates[KEY_LATITUDE], MAX_LATITUDE))
+        return fail(rangeText(KEY_LATITUDE, -MAX_LATITUDE, MAX_LATITUDE), 400);
+    return true;
 }
 
 bool Gps::complainAboutNmea(const std::string& member, const std::string& text) {
